Chronelle picks the Qt platform for its own windows and turns off shared-memory uploads for them, but it does this by setting `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM` in its environment and leaving them there. Programs started by a run task or opened from a menu inherit both. On a Wayland session, a Qt program started that way is pushed onto XWayland and loses shared-memory uploads. Those two settings should apply to Chronelle alone: programs it starts should see both variables as they were when Chronelle itself was started. Chronelle's own windows must behave as they do now.

Before the application object is made, `main` calls `qputenv` up to twice. It sets `QT_QPA_PLATFORM` when `preferredQtPlatform` returns something, because only X11 lets the clock sit at fixed coordinates, on top and out of the taskbar. It sets `QT_XCB_NO_MITSHM` to `1` when the variable is not set already, because a shared-memory upload costs these small windows a round trip before each repaint. Both reasons concern this program's own windows and nothing else.

The environment, however, belongs to the process, and child processes inherit it by default. Nothing puts the old values back, so both settings last for the whole run. `DesktopShell` starts programs for run tasks and hands documents and addresses to `xdg-open`, and its interface mentions a program and a working folder but no environment. These children therefore probably receive both variables; I still have to check that the launcher does not filter them.

Take a Wayland session where neither variable is set, and suppose `preferredQtPlatform` returns `xcb`. Under the present lines the process has `QT_QPA_PLATFORM=xcb` and `QT_XCB_NO_MITSHM=1` from then on. A run task that starts a Qt image viewer passes both along, so the viewer runs through XWayland although it would work natively, and it repaints large pictures without shared memory. With the new lines both variables are unset again once the application object exists, and the viewer chooses its platform as if it had been started from the desktop's menu.

As a second input, take an X11 session where the user exports `QT_XCB_NO_MITSHM=1` and `preferredQtPlatform` returns an empty array. The present lines set nothing, and the children see the user's own value. The new lines keep both conditions, so again nothing is set and nothing is taken away. That matters, because simply unsetting both names after start-up would destroy a choice that the user made for every program.

Qt needs the two values only while the application object is being constructed. That is when it chooses and loads the platform plugin, and the xcb plugin opens its connection and decides about shared memory at the same moment. The decision is then kept with the connection, so restoring the variables afterwards should not change how the clock is drawn. The shared-memory half relies on the plugin's behaviour, so it is worth confirming against the Qt version that the program is built with.

The natural shape is therefore a scope around the construction. `TemporaryVariable` remembers what a variable held, sets the new value and puts the old state back in its destructor. `makeApplication` creates up to two of these objects and returns the `QApplication`. The return expression is a prvalue, so since C++17 the object is built directly in the caller's variable, even though `QApplication` can be neither copied nor moved. The locals are destroyed only after that construction has finished, which is exactly the order I need.

The function takes `argc` as `int &`, and this is easy to get wrong. `QApplication` keeps a reference to the count it is given and may reduce it as it consumes Qt's own options. With a by-value parameter that reference would dangle as soon as `makeApplication` returned. With the reference parameter it still refers to `main`'s own `argc`, as it does today.

I considered two other ways. Passing `-platform` in the argument list would keep the platform out of the environment, but it would mean rebuilding `argv` and respecting a `-platform` that the user gave, and I know of no such option for shared memory. Cleaning the environment in the process launcher would repeat the names of these variables far from the place that sets them, and each new way of starting a program would have to remember to do it. Undoing the settings where they are made covers every child with one rule.

Unset and empty are different states, so `TemporaryVariable` asks `qEnvironmentVariableIsSet` and stores the earlier value in a `std::optional`. If `QT_QPA_PLATFORM` was set to an empty string and gets overridden, it goes back to an empty string; if it was absent, `qunsetenv` removes it. The class cannot be copied, since a copy would restore the variable a second time. Each object sits in a `std::optional` of its own, so a setting that is not wanted leaves the environment alone.

A later copy that gets no usable answer creates a `QApplication` of its own for its message box. It relies on the same two settings today, because they are set before the single-instance step. Now that they are made inside `makeApplication`, that lambda has to use the function as well, or its message box would lose them. The settings also come after the lock is taken instead of before it. That step deals with a lock file and a socket, and I see no reason for it to care about either variable.

Changing the environment while other threads run deserves a thought, since the xcb plugin may have started a thread for reading events by the time the destructors run. The restore happens at once after construction, before `main` creates the tray, the shell or anything else of its own. An event-reading thread has little reason to look at the environment, and Qt's functions for environment variables serialise their own access. I accept that small window; a restore later in the run would be riskier.

A test has to look at a child's environment, because the helpers are internal to this file. A run task pointing at a small script that writes its environment to a file would do. With both variables absent at start, the script should find neither; with `QT_XCB_NO_MITSHM` exported beforehand, it should find the exported value. On a Wayland session it is also worth checking that the clock's own platform name is still the one that `preferredQtPlatform` chose.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Start-up's once-only work (the clock's first paint, the tray's first request for its icon) is
@@ -64,6 +65,54 @@
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Gives an environment variable a value for as long as this object lives, then gives it back what
+// it held before, or removes it when it was not set.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // empty: the variable was not set
+};
+
+// The application object, made with the settings that this program's own windows need. Qt reads
+// them from the environment while the object is made; they are gone from it afterwards, since the
+// programs started by run tasks and menu items inherit the environment and must not follow them.
+// `argc` is the caller's own: the application object keeps a reference to it.
+QApplication makeApplication(int &argc, char **argv)
+{
+    // On a Wayland session, through XWayland: only X11 lets the clock sit at fixed coordinates,
+    // on top and out of the taskbar.
+    std::optional<TemporaryVariable> platformVariable;
+    const QByteArray platform = preferredQtPlatform([](const char *name) { return qgetenv(name); });
+    if (!platform.isEmpty())
+        platformVariable.emplace("QT_QPA_PLATFORM", platform);
+    // Every window of the program is small: uploading its pixels through shared memory saves
+    // nothing and costs a round trip to the X server before each repaint (a hundred times a
+    // second for the stopwatch's hundredths).
+    std::optional<TemporaryVariable> sharedMemoryVariable;
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        sharedMemoryVariable.emplace("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
+    // Built in the caller's variable, before the two above are destroyed.
+    return QApplication(argc, argv);
 }
 
 } // namespace
@@ -91,16 +140,6 @@
             {[](const QString &text) { printTo(stdout, text); },
              [](const QString &text) { printTo(stderr, QStringLiteral("chronelle: ") + text); }});
 
-    // On a Wayland session, through XWayland: only X11 lets the clock sit at fixed coordinates,
-    // on top and out of the taskbar. Decided before the application object picks its platform.
-    const QByteArray platform = preferredQtPlatform([](const char *name) { return qgetenv(name); });
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    // Every window of the program is small: uploading its pixels through shared memory saves
-    // nothing and costs a round trip to the X server before each repaint (a hundred times a
-    // second for the stopwatch's hundredths).
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
     // Qt's plugins and its qt.conf come from beside the executable only when nobody else can
     // write that folder: settled before the application object loads the platform plugin.
     keepPluginsInTrustedFolders(executableFolder());
@@ -113,13 +152,13 @@
         [](const QString &text) { printTo(stderr, QStringLiteral("chronelle: ") + text); },
         [&argc, argv](const QString &text) {
             printTo(stderr, text);
-            QApplication app(argc, argv);
+            QApplication app = makeApplication(argc, argv);
             QMessageBox::critical(nullptr, QLatin1String(Product::Name), text);
         }};
     if (const std::optional<int> exitCode = startAsOnlyCopy(instance, std::nullopt, output))
         return *exitCode;
 
-    QApplication app(argc, argv);
+    QApplication app = makeApplication(argc, argv);
     QApplication::setApplicationName(QLatin1String(Product::Name));
     // No application display name: Qt would append it to every window title, and the
     // windows' captions are meant to read exactly as they are set.
@@ -140,6 +179,8 @@
     });
     NoticeBalloons balloons([&tray] { return tray.geometry(); });
     DesktopNotices notices(desktopNotifications, balloons, NoticeTimeoutMs);
+    // What the shell starts inherits the environment, by now without the settings that
+    // makeApplication put there for this program's own windows.
     DesktopShell shell;
     // A document or address that the desktop's handler fails to open is told like any failure.
     shell.setLateFailureHandler(
